The set-up tests don't pin when a launch raises the window. The check for launch links would still pass if the window came forward twice, and a launch whose arguments hold no link should be shown to raise nothing and open no page.

The comment in the launch-link test says that set-up brings the window forward once, but the assertions do not verify this. They require at least three operations and compare the last three with `forward`, so whatever comes before those three is ignored. The comment in the return-link test says that only `main: start` is logged when nothing is brought forward. That gives the full log to expect: `main: start`, followed by `forward`.

Suppose set-up repeated the sequence for each of the two invite links. The log would then hold seven operations: `main: start` and `forward` twice. Under the present check the size passes and the last three entries equal `forward`, so the test succeeds. If I compare the whole log with a four-entry vector, the seven-entry log fails and the correct four-entry log passes. Counting `set_focus` entries would also catch the repetition, but whole-log equality additionally catches any stray operation and fixes the order. It also makes the size assertion unnecessary, because a log that is too short simply compares unequal.

The complementary case is a launch with nothing to open. I use the single argument `--flag` rather than an empty list, since the deep-link plugin keeps only arguments that parse as absolute URLs of its schemes, and the program must treat the rest as no link at all. At `Stage::started` the log should be exactly `main: start`. If set-up raised the window unconditionally, `forward` would follow that entry and the equality would fail.

The new case also has to continue past start-up, because pages wait until the site is reached. I clear the log, call `reach_site()`, and expect no operation at all. That is stricter than checking `navigations(program)`, as it also rejects a late attempt to raise the window. The load events that `reach_site()` replays are reports from the web view, not window operations, so they should leave the log empty. Only test expectations change, and no helper needs to be touched.

@@ -84,9 +84,10 @@
                     testing::Stage::started);
     // Set-up has brought the window forward for them, once, and opened nothing yet: the start page
     // has still to find the site.
-    auto operations = program.headless.operations();
-    ASSERT_GE(operations.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(operations.end() - 3, operations.end()), forward);
+    // The whole log is compared, so a second bringing forward would show.
+    std::vector<std::string> started_then_forward = {"main: start"};
+    started_then_forward.insert(started_then_forward.end(), forward.begin(), forward.end());
+    EXPECT_EQ(program.headless.operations(), started_then_forward);
     EXPECT_TRUE(navigations(program).empty());
 
     // The start page's own load, and the start page probing (offline, retrying): nothing opens.
@@ -151,6 +152,17 @@
     program.headless.clear_operations();
     program.emit_links(R"(["velto://invite/later"])");
     EXPECT_EQ(navigations(program), std::vector<std::string>{"https://velto.app/invite/later"});
+}
+
+TEST(Setup, a_launch_without_links_brings_nothing_forward_and_opens_nothing) {
+    // An argument that is no link counts for nothing: the window starts, and set-up asks no more
+    // of it.
+    Program program({"--flag"}, testing::Stage::started);
+    EXPECT_EQ(program.headless.operations(), std::vector<std::string>{"main: start"});
+    // No page waits for the site either, so reaching it leaves the window alone.
+    program.headless.clear_operations();
+    program.reach_site();
+    EXPECT_TRUE(program.headless.operations().empty());
 }
 
 TEST(Setup, a_return_link_at_launch_finds_no_pending_state_and_does_nothing) {
